In the equivalence table, the "quotes" and "comment lines" rows spell out the same section name in every extra query, eight times and three times. State the section once per row, so that the keys stand out and a mistyped section cannot slip in. The queries and their order must stay the same.

The "quotes" row lists eight pairs that differ only in the key, "a" to "h", and each of them repeats the section "S". The "comment lines" row does the same with "NewSetup" for ";VersionNew", "#Stamp" and ";x". The repetition is more than noise. Both ReadIniString and TIniText::Read return the default for a missing key, so a pair with a mistyped section, say "T" instead of "S", would get the same answer from both sides. The row would still pass while no longer testing the quoting case it was written for.

I want a small function, KeysOf, that takes one section and a list of keys and returns a std::vector<Query> with one pair per key, in list order. Its result can initialize the extra member of a row directly, so neither Row nor the other rows need to change. A separate section member in Row would be worse, because a row could then ask about only one section. Pairs written out by hand remain the better form for a single query, as in the "lines without =" row, which asks only for "x" in "NewSetup".

The keys parameter is a const std::vector<std::string>&, which a braced list of literals initializes without a new include. The keys here contain no NUL byte, so converting them from literals loses nothing. KeysOf has to be defined before the Table test, and the anonymous namespace keeps it local to this file.

For "quotes", the present lines give {"S", "a"} through {"S", "h"}, and KeysOf("S", {"a", ..., "h"}) gives the same eight pairs in the same order. For "comment lines", the result is again {"NewSetup", ";VersionNew"}, {"NewSetup", "#Stamp"} and {"NewSetup", ";x"}. The text of both rows stays as it is, so the table pins down exactly what it did before and needs no new case.

@@ -108,6 +108,15 @@
   return out;
 }
 
+// One query of the section for each key, in the order given: for rows that ask several keys of the
+// same section.
+std::vector<Query> KeysOf(const std::string& section, const std::vector<std::string>& keys) {
+  std::vector<Query> queries;
+  for (const std::string& key : keys)
+    queries.emplace_back(section, key);
+  return queries;
+}
+
 TEST_F(IniEquivalence, Table) {
   // Has present keys, a quoted value, a value with blanks around it and an empty one; the
   // remaining agent keys are absent and must fall back to the default on both sides.
@@ -155,17 +164,10 @@
       {"quotes",
        "[S]\r\na=\"x\"\r\nb='y'\r\nc=\"z'\r\nd=\"\r\ne=''\r\nf= \" a \" "
        "\r\ng=\"a\"b\"\r\nh=x\"\r\n",
-       {{"S", "a"},
-        {"S", "b"},
-        {"S", "c"},
-        {"S", "d"},
-        {"S", "e"},
-        {"S", "f"},
-        {"S", "g"},
-        {"S", "h"}}},
+       KeysOf("S", {"a", "b", "c", "d", "e", "f", "g", "h"})},
       {"comment lines",
        "[NewSetup]\r\n;VersionNew=1\r\n#Stamp=2\r\n ;x\r\nVersionNew=3\r\n",
-       {{"NewSetup", ";VersionNew"}, {"NewSetup", "#Stamp"}, {"NewSetup", ";x"}}},
+       KeysOf("NewSetup", {";VersionNew", "#Stamp", ";x"})},
       {"lines without =",
        "[NewSetup]\r\nVersionNew\r\nVersionNew=1\r\nStamp =\r\nx\r\n",
        {{"NewSetup", "x"}}},
